The redemption window tests pass too easily when they expect the redemption boxes to be closed. If some of the five boxes, Edit2 to Edit6, are still enabled while the others are disabled, those checks still succeed and leave only a warning in the log. A window that leaves one box open without an accepted member would therefore go unnoticed. The tests should fail unless all five boxes are disabled wherever closed boxes are expected, and the log should name the boxes in the wrong state. Checks that expect the boxes enabled must stay as strict as now.

The weakness is in how the Driver reports the state of the redemption boxes. inputsEnabled folds Edit2 to Edit6 into two flags, all and none, and returns all. That is the right answer to the question of whether every box is enabled. It is the wrong answer to the opposite question, because false covers two different windows: one with all five boxes disabled, and one where only some of them are.

The existing comment shows that the mixed state was considered. It says that a warning is logged so that a test expecting the inputs closed does not silently pass on a half-enabled window. However, qWarning only writes a line to the test log and does not fail the test function. The test still passes, and the only trace is a message that someone has to notice in a run that is otherwise green.

Suppose the window leaves Edit5 enabled and disables the other four boxes. Under the present lines, Edit2 sets all to false, Edit5 sets none to false, the warning about partly enabled inputs is printed, and the function returns false. QVERIFY(!d.inputsEnabled()) then evaluates to QVERIFY(true) and passes. That window is exactly the one the check is supposed to reject.

The lookup test has the same hole in another form. It compares d.inputsEnabled() with !shown.isEmpty(). For a row where the member area ends up empty, the expected value is false, and a half-enabled window also gives false, so QCOMPARE is satisfied. For a row where a member stays shown, the expected value is true and the comparison is already strict. Only the closed direction is weak.

I therefore want two separate questions, each with a strict answer. inputsEnabled keeps its name and its result, true exactly when all five boxes are enabled. A new inputsClosed is true exactly when all five are disabled. A half-enabled window answers false to both, so whichever of the two a test asserts, it fails. With Edit5 alone enabled, inputsClosed returns false and QVERIFY(d.inputsClosed()) fails where the old check passed.

I could instead keep one function and make it fail the test from inside, with a QVERIFY in place of the warning. I decide against that because QVERIFY returns only from the function it stands in, and it cannot be used directly in a function that returns bool, since it expands to a return without a value. Calling QTest::qFail by hand would mark the failure but let the test function carry on, and a query that fails the test as a side effect is surprising to read. Stopping the whole program with qFatal would be out of proportion, because a box in the wrong state is an ordinary failed check.

Another option is an enum with a third value for the mixed state. It would be correct, but each assertion would then compare enum values, and Qt Test does not print the names of a plain enum on its own. Two predicates read naturally inside QVERIFY, and the existing positive use in the lookup test keeps its meaning.

Both predicates need to walk the same five boxes, so I put the loop in one helper, inputsWith, which returns the object names of the boxes whose enabled state matches its argument. inputsEnabled asks it for the disabled boxes and is true when there are none, and inputsClosed asks for the enabled ones in the same way. Having the names also improves the log: in the Edit5 example it reads "enabled inputs: Edit5" instead of a sentence that says only that the inputs are partly enabled.

The warning needs some care. inputsEnabled now logs whenever any box is closed, including when all five are, so negating it in an ordinary closed state would print noise. Once the closed checks ask inputsClosed, each predicate is asserted as true, and a message appears only when the assertion is about to fail. The comment on inputsEnabled should say plainly that its negation does not mean closed, because that misreading is what caused the problem.

The checks that move to the new predicate are the ones on the freshly shown window, after the whole balance is redeemed, after the first of the two windows takes the last 70 points, and after the window is hidden and shown again. In the lookup test I split the comparison into two branches. An empty member area requires all the boxes closed, and a shown member requires them all enabled. The comparison of UserNum with the stored points belongs in the second branch, which is the condition it already has.

The stricter checks should hold with the program as it stands. TCashForm declares a single SetInputsEnabled taking one bool, so it probably switches all five boxes together and has no deliberate half-enabled state. That part is worth confirming in a run of the suite. If one of the stricter checks did fail, it would point to a box the window leaves open, and loosening the check would be the wrong response.

The opposite mixed case stays covered as well. If a lookup accepts a member but leaves Edit6 disabled, the present inputsEnabled returns false, and so does the new one, so a positive check fails either way. The difference is that the log now names Edit6. No expected message, balance or row count changes, and nothing outside this test file needs to know about the new functions. The tests should pin down that closed means all five boxes, both at the start and after each path that closes them again.

@@ -95,20 +95,34 @@
         type(QStringLiteral("Edit1"), card);
         enter(QStringLiteral("Edit1"));
     }
-    // The result is true only when all five redemption boxes are enabled. A mixed state returns
-    // false and also logs a warning, so a test expecting the inputs closed does not silently pass
-    // on a half-enabled window.
+    // The object names of the redemption boxes whose enabled state is `enabled`.
+    QStringList inputsWith(bool enabled) const
+    {
+        QStringList names;
+        for (const char *name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+            if (edit(QLatin1String(name))->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // True only when all five redemption boxes are enabled; the log names those that are not.
+    // False also covers a half-enabled window, so a test that expects the boxes closed asks
+    // inputsClosed instead of negating this.
     bool inputsEnabled() const
     {
-        bool all = true, none = true;
-        for (const char *name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
-            const bool on = edit(QLatin1String(name))->isEnabled();
-            all = all && on;
-            none = none && !on;
-        }
-        if (!all && !none)
-            qWarning("the inputs are partly enabled");
-        return all;
+        const QStringList closed = inputsWith(false);
+        if (!closed.isEmpty())
+            qWarning("disabled inputs: %s", qPrintable(closed.join(QStringLiteral(", "))));
+        return closed.isEmpty();
+    }
+    // True only when all five redemption boxes are disabled; the log names those that are not. A
+    // half-enabled window is neither enabled nor closed.
+    bool inputsClosed() const
+    {
+        const QStringList open = inputsWith(true);
+        if (!open.isEmpty())
+            qWarning("enabled inputs: %s", qPrintable(open.join(QStringLiteral(", "))));
+        return open.isEmpty();
     }
     // The window's focus widget (the keyboard's while the window is active).
     QWidget *focused() const { return form.focusWidget(); }
@@ -202,7 +216,7 @@
                              "UserBrithday", "UserLikeColor", "UserYaowei", "UserSize", "UserTel",
                              "UserWork", "UserWenhua", "UserMobi", "UserAddress"})
         QVERIFY2(d.label(QLatin1String(name)).isEmpty(), name);
-    QVERIFY(!d.inputsEnabled());
+    QVERIFY(d.inputsClosed());
     // The card box starts with focus and the lookup button is the default, so an Enter typed there
     // looks the member up instead of confirming a redemption.
     QCOMPARE(d.focused(), d.edit(QStringLiteral("Edit1")));
@@ -416,9 +430,13 @@
     QCOMPARE(d.label(QStringLiteral("UserCard")), shown);
     // The current member id is 0 whenever the member area is empty.
     QCOMPARE(form.currentMemberId(), shown.isEmpty() ? 0 : MemberId(t, shown));
-    QCOMPARE(d.inputsEnabled(), !shown.isEmpty());
-    if (!shown.isEmpty())
+    // The boxes are open together or closed together; a half-enabled window fails either branch.
+    if (shown.isEmpty()) {
+        QVERIFY(d.inputsClosed());
+    } else {
+        QVERIFY(d.inputsEnabled());
         QCOMPARE(d.label(QStringLiteral("UserNum")), QString::number(Points(t, shown)));
+    }
     // The list follows the member accepted; a refused lookup leaves it.
     const QString listed = message.isEmpty() ? card.trimmed() : QStringLiteral("1008");
     // The grid's query is bound to one member id. A refused lookup keeps 1008's list even when it
@@ -682,7 +700,7 @@
     QCOMPARE(Points(t, QStringLiteral("1001")), 0.0);
     // With no points left, the redemption boxes close, focus goes back to the card box, and the
     // lookup button is the default again.
-    QVERIFY(!d.inputsEnabled());
+    QVERIFY(d.inputsClosed());
     // The member stays shown, with no points left.
     QCOMPARE(d.label(QStringLiteral("UserCard")), QStringLiteral("1001"));
     QCOMPARE(d.label(QStringLiteral("UserNum")), QStringLiteral("0"));
@@ -784,7 +802,7 @@
     a.click(QStringLiteral("BtnOk"));
     QCOMPARE(t.prompter.last(), Done(70, 70, 0));
     QCOMPARE(stored(), 0.0);
-    QVERIFY(!a.inputsEnabled());
+    QVERIFY(a.inputsClosed());
     QCOMPARE(records(), 603);
 }
 
@@ -838,7 +856,8 @@
     QVERIFY(d.label(QStringLiteral("UserCard")).isEmpty());
     QVERIFY(d.label(QStringLiteral("UserNum")).isEmpty());
     QCOMPARE(form.currentMemberId(), qint64(0));
-    QVERIFY(!d.inputsEnabled());
+    // The lookup before had opened the boxes; showing the window again closes every one of them.
+    QVERIFY(d.inputsClosed());
     QVERIFY(d.edit(QStringLiteral("Edit2"))->text().isEmpty());
     // The grid lists all members again, which is the single seeded row.
     QCOMPARE(d.grid()->rowCount(), 1);
